The tests for refused template records check little beyond the error code. XERR_BADDATA has many causes, so a malformed edge or offset, or a description with a bad column count or resolution, could be refused for the wrong reason, or at the wrong line, without a test failing. The tests should pin the line at which malformed values are refused, the ends of the size and resolution ranges for both kinds of description, the limit on fields without spots, and where sound indexes and offsets put their fields. No existing check may be lost.

The tests of bad template records compare the result of reading with an expected error, and for most records they look at little else. XERR_BADDATA stands for an unknown id, a bad index, a malformed number, a corner out of range and too many spots alike. A case that expects this code therefore says that the record is refused, but not why.

Two places already do better. The loop over index values and the block for a description of no cells each build a TLoader by hand and compare GetErrorLine with a line. Both repeat the same registration lambda, and the index loop also counts newlines on the spot. I think that repetition is a good part of why the other malformed values are checked by code alone.

The clearest gap is the group of edges and offsets that are not two whole numbers, such as an offset of "nan" or "2.5,0" and an edge of "1e300". They sit in the table of nesting and range limits, where a case holds only a description, its items and an error. The header of the template data promises XERR_BADDATA at the line of such a value, and nothing in that table holds the reader to it.

I start with two helpers next to WriteFile. LineOf gives the line of an item's first occurrence in the text, and it fails the test when the text has no such item, so a typing mistake in a case cannot pass quietly. ReadRecord writes the text, reads the record T1 and hands back both the error and the line the loader reports. I leave ReadTable alone, because it also reads the template list and several tests want that.

The other way would be to give ReadTable a line argument. It goes through ReadText, a shared helper that returns only an error, so I would have to change a helper outside this file or drop ReadText for every caller. A second small function that follows the two hand-built readers is the smaller step, and it uses only calls the tests make already.

The malformed edges and offsets move to a test of their own. Each value is tried both as the offset of a copied field and as the third edge of a placement, so all six present values stay covered in the position they have today. I add "0,0.5", where only the second number is bad, and "5", which is a whole number but only one. Every case keeps the check that no grid is made.

Take the offset "nan". Under the present lines the record must give XERR_BADDATA and leave no grid, and a record refused for a wrong Identifier would satisfy both. Under the new lines the reported line must also be that of "Offset=nan;", so a refusal at any other item fails the test. The comment that "nan" once read as 0, "1e300" as 1 and "2.5" as 2 moves along with the values it explains.

Whole numbers outside the matrix need care in the index loop. The present code excludes "4" and "-1" from the line check, because those values are refused where the field is placed and not where the number is read. I keep that exclusion. For the same reason I ask for no line in the remaining range cases, such as an offset that wraps x: I cannot derive which line the loader reports there.

The sound index "0" is checked only for an error of XERR_NONE, which does not show that the index is used. A reader that put every child into field 0 would pass. I add "3", the last field of the 2 x 2 matrix, and for both values I look at all four fields: the one at the index must have an entry, the other three must have none. With "3", that means fields 0, 1 and 2 stay empty and field 3 is filled.

The block for a description of no cells covers a single value, Rows=0, in a single kind of description. The matrix description's header gives the full ranges: rows and columns from 1 to 32767, and resolutions from 0 to MAX_RESOLUTION, with refusal at the item's line. The block becomes a table that runs over SpottingInfo and FieldMatrixInfo. The old case stays in it, and its line is still 6, since T1, its brace, SpottingInfo, its brace and Identifier come first. For Rows=2 followed by Columns=0 the expected line is 7.

The refused descriptions are followed by a placement that uses them, and neither placement list may gain an entry. The accepted ones have no placement, because the point is the description alone. They stand at the ends of the ranges: 32767 rows, 32767 columns, 1024 x 1024 cells, and resolutions of 0 and 1000000. One step past the cell limit, 1025 x 1024 gives 1,049,600 cells against 1,048,576. That one also goes without a placement, since a placement of so many cells would be refused by the limit of a million anyway and hide the cause.

The limit on what a record builds holds for fields as well as spots, yet both refused grids in the present table also go past a million spots. I add a grid matrix of 1001 x 1000 blocks with no spotting. It would make 1,001,000 fields and no spots, and its description is still below the cell limit, so only the count of fields can refuse it. I do not add an accepted case of exactly a million, because the test would then have to build all of it.

Offsets that are accepted have a similar hole. The present loop counts four spots and finds each at its own position, and that holds wherever the spots lie. A new test compares corners instead. With a spotting moved by "20,0" inside a matrix that is copied with "20,5", the copied field must start at (20, 5) and the field it holds at (40, 5). The first field-matrix placement must still start at (0, 0), so a placement that moves along with its copy is caught.

I also add a placement whose description follows it in the record. The header says that a placement refers to descriptions read before it, so this must be XERR_BADDATA with no placement left. The present unknown-id cases name an id that is nowhere in the record, so they cannot show that order matters. What I take from the headers, above all the exact line for each range error, still has to be confirmed by running the tests. If one of them fails, I would look at the reader before loosening the check.

@@ -35,6 +35,30 @@
     const std::string path = dir / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The line of a table's text on which the item first occurs.
+int LineOf(const std::string& text, const std::string& item)
+{
+    const size_t at = text.find(item);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text has no " << item;
+        return 0;
+    }
+    return 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The record T1 of a table's text, and the line of the loader's error.
+XERROR ReadRecord(const TempDir& dir, const std::string& text, GridTemplateData& record, int& line)
+{
+    const std::string path = WriteFile(dir, "record.tbl", text);
+    TLoader reader(path.c_str(), TLOADER_READ);
+    const XERROR error = reader.Read(TLoadList::RegisterLink([&](TLoadList* l, int a, void*) {
+                                         record.RegistrateTemplate(l, a, "T1");
+                                     }),
+                                     nullptr);
+    line = int(reader.GetErrorLine());
+    return error;
 }
 
 // A record T1 with one spotting description (id 1, 2 x 2) and a block
@@ -184,6 +208,10 @@
         {"unknown spotting id", "SpottingMatrix\n{\nIdentifier=9;\n" + sq + "}\n", XERR_BADDATA, 0,
          0},
         {"unknown field id", "FieldMatrix\n{\nIdentifier=9;\n" + sq + "}\n", XERR_BADDATA, 0, 0},
+        {"description after its placement",
+         "SpottingMatrix\n{\nIdentifier=3;\n" + sq +
+             "}\nSpottingInfo\n{\nIdentifier=3;\nRows=2;\nColumns=2;\n}\n",
+         XERR_BADDATA, 0, 0},
         {"unknown grid field id", "GridMatrix\n{\nIdentifier=5;\n" + sq + "}\n", XERR_BADDATA, 0,
          0},
         {"matrix child without a library placement",
@@ -209,51 +237,112 @@
         EXPECT_EQ(t.GetSpottingMatrixList().GetCount(), c.spottings) << c.what;
         EXPECT_EQ(t.GetFieldMatrixList().GetCount(), c.fieldMatrices) << c.what;
     }
-
-    // Regression: an index that is no whole number read as 0, a sound
-    // index, with error 0. Every one is refused at its line, as indexes
-    // outside the matrix are.
-    for (const char* index : {"nan", "0.5", "inf", "abc", "", "1e300", "0x1", "-1", "4", "0"}) {
+}
+
+// Regression: an index that is no whole number read as 0, a sound index,
+// with error 0. Every one is refused at its line; a sound index fills its
+// own field and no other.
+TEST(GridTemplateData, OnlyIndexesOfTheMatrixFillAField)
+{
+    const std::string sq = kSquare;
+    TempDir dir;
+    for (const char* index :
+         {"nan", "0.5", "inf", "abc", "", "1e300", "0x1", "-1", "4", "0", "3"}) {
         SCOPED_TRACE(index);
         const std::string text = Record(
             "SpottingMatrix\n{\nIdentifier=1;\n" + sq + "}\nFieldMatrix\n{\nIdentifier=1;\n" + sq +
             "Matrix\n{\nSpottingMatrix\n{\nIdentifier=1;\nIndex=" + index + ";\n}\n}\n}\n");
-        const int line =
-            1 + int(std::count(text.begin(), text.begin() + text.find("Index="), '\n'));
-        const std::string path = WriteFile(dir, "index.tbl", text);
-        GridTemplateList list;
-        GridTemplateData t;
-        TLoader reader(path.c_str(), TLOADER_READ);
-        const XERROR e = reader.Read(TLoadList::RegisterLink([&](TLoadList* l, int a, void*) {
-                                         t.RegistrateTemplate(l, a, "T1");
-                                     }),
-                                     nullptr);
-        const bool sound = std::string(index) == "0";
-        EXPECT_EQ(e, sound ? XERR_NONE : XERR_BADDATA);
+        GridTemplateData t;
+        int line = 0;
+        const XERROR e = ReadRecord(dir, text, t, line);
+        const std::string value = index;
+        if (value == "0" || value == "3") {
+            ASSERT_EQ(e, XERR_NONE);
+            ASSERT_EQ(t.GetFieldMatrixList().GetCount(), 1);
+            const auto& matrix =
+                static_cast<const GridFieldMatrix&>(*t.GetFieldMatrixList()[0]->GetEntry());
+            ASSERT_EQ(matrix.GetSize(), 4);
+            for (int32_t i = 0; i < matrix.GetSize(); ++i) {
+                EXPECT_EQ(matrix.begin(i)->GetEntry() != nullptr, i == std::stoi(value)) << i;
+            }
+            continue;
+        }
+        EXPECT_EQ(e, XERR_BADDATA);
         // Whole numbers outside the matrix are refused where it is placed.
-        const bool whole = std::string(index) == "4" || std::string(index) == "-1";
-        if (!sound && !whole) {
-            EXPECT_EQ(reader.GetErrorLine(), line);
+        if (value != "4" && value != "-1") {
+            EXPECT_EQ(line, LineOf(text, "Index="));
         }
     }
-
-    // A description of no cells (which no field could hold) is refused as
-    // it is read, at the line of its size, before any placement uses it.
-    const std::string path = WriteFile(
-        dir, "zero.tbl",
-        "T1\n{\nSpottingInfo\n{\nIdentifier=1;\nRows=0;\nColumns=0;\n}\nSpottingMatrix\n{\n"
-        "Identifier=1;\n" +
-            sq + "}\n}\n");
-    GridTemplateList list;
-    GridTemplateData t;
-    TLoader reader(path.c_str(), TLOADER_READ);
-    EXPECT_EQ(reader.Read(TLoadList::RegisterLink([&](TLoadList* l, int a, void*) {
-                              t.RegistrateTemplate(l, a, "T1");
-                          }),
-                          nullptr),
-              XERR_BADDATA);
-    EXPECT_EQ(reader.GetErrorLine(), 6) << "the line of \"Rows=0\"";
-    EXPECT_EQ(t.GetSpottingMatrixList().GetCount(), 0);
+}
+
+// A description of either kind has 1 to 32767 rows and columns and
+// resolutions from 0 to MAX_RESOLUTION. Anything else (no field could hold
+// a matrix of no cells) is refused as it is read, at the line of the item,
+// before any placement uses the description.
+TEST(GridTemplateData, DescriptionsOutOfRangeAreRefusedAtTheirLine)
+{
+    struct Kind
+    {
+        const char* info;
+        const char* placement;
+    };
+    struct Refused
+    {
+        const char* values;
+        const char* item; // the one at fault
+    };
+    const Refused refused[] = {
+        {"Rows=0;\nColumns=0;\n", "Rows=0;"},
+        {"Rows=-1;\nColumns=2;\n", "Rows=-1;"},
+        {"Rows=32768;\nColumns=1;\n", "Rows=32768;"},
+        {"Rows=2;\nColumns=0;\n", "Columns=0;"},
+        {"Rows=1;\nColumns=32768;\n", "Columns=32768;"},
+        {"Rows=2;\nColumns=nan;\n", "Columns=nan;"},
+        {"Rows=2;\nColumns=2;\nxResolution=-1;\n", "xResolution=-1;"},
+        {"Rows=2;\nColumns=2;\nyResolution=1000001;\n", "yResolution=1000001;"},
+    };
+    const char* const sound[] = {
+        "Rows=32767;\nColumns=1;\n",
+        "Rows=1;\nColumns=32767;\n",
+        "Rows=1024;\nColumns=1024;\n",
+        "Rows=2;\nColumns=2;\nxResolution=0;\nyResolution=1000000;\n",
+    };
+    TempDir dir;
+    for (const Kind& kind :
+         {Kind{"SpottingInfo", "SpottingMatrix"}, Kind{"FieldMatrixInfo", "FieldMatrix"}}) {
+        SCOPED_TRACE(kind.info);
+        const auto record = [&](const std::string& values, const std::string& items) {
+            return std::string("T1\n{\n") + kind.info + "\n{\nIdentifier=1;\n" + values + "}\n" +
+                   items + "}\n";
+        };
+        const std::string placement =
+            std::string(kind.placement) + "\n{\nIdentifier=1;\n" + kSquare + "}\n";
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.item);
+            const std::string text = record(r.values, placement);
+            GridTemplateData t;
+            int line = 0;
+            EXPECT_EQ(ReadRecord(dir, text, t, line), XERR_BADDATA);
+            EXPECT_EQ(line, LineOf(text, r.item));
+            EXPECT_EQ(t.GetSpottingMatrixList().GetCount(), 0);
+            EXPECT_EQ(t.GetFieldMatrixList().GetCount(), 0);
+        }
+        for (const char* values : sound) {
+            SCOPED_TRACE(values);
+            GridTemplateData t;
+            int line = 0;
+            EXPECT_EQ(ReadRecord(dir, record(values, ""), t, line), XERR_NONE);
+            EXPECT_EQ(t.GetSpottingMatrixInfoList().GetCount() +
+                          t.GetFieldMatrixInfoList().GetCount(),
+                      1);
+        }
+        // Sound rows and columns, but more than MAX_CELLS cells; without a
+        // placement, which would be refused for its size too.
+        GridTemplateData t;
+        int line = 0;
+        EXPECT_EQ(ReadRecord(dir, record("Rows=1025;\nColumns=1024;\n", ""), t, line),
+                  XERR_BADDATA);
+    }
 }
 
 // A record with a 2 x 2 spotting description (id 1) and three 1 x 1 field
@@ -323,18 +412,11 @@
         {"an edge beyond the range", Placed("100,100", "16777217,0"), XERR_BADDATA},
         // Regression: offsets were weighed against the corners of the
         // field they move, not against what it holds: two of 16,000,000
-        // over two levels put a spot at x = 32,000,050. "nan" read as 0,
-        // "1e300" as 1 and "2.5" as 2.
+        // over two levels put a spot at x = 32,000,050.
         {"offsets whose sum over two levels passes the range",
          MovedSpotting("16000000,0") + Holding("GridMatrix", 3, 2, "16000000,0"), XERR_BADDATA},
         {"offsets whose sum stays in range",
          MovedSpotting("20,0") + Holding("GridMatrix", 3, 2, "20,0"), XERR_NONE},
-        {"an offset of nan", Holding("GridMatrix", 2, 1, "nan"), XERR_BADDATA},
-        {"an offset of nan, 0", Holding("GridMatrix", 2, 1, "nan,0"), XERR_BADDATA},
-        {"an offset of 2.5, 0", Holding("GridMatrix", 2, 1, "2.5,0"), XERR_BADDATA},
-        {"an offset of three numbers", Holding("GridMatrix", 2, 1, "1,2,3"), XERR_BADDATA},
-        {"an edge of 1e300", Placed("1e300,100", "100,0"), XERR_BADDATA},
-        {"an edge of 1e300 alone", Placed("1e300", "100,0"), XERR_BADDATA},
         {"an offset with signs", Holding("GridMatrix", 2, 1, "+10,-20"), XERR_NONE},
     };
     TempDir dir;
@@ -362,6 +444,72 @@
     }
 }
 
+// Regression: "nan" read as 0, "1e300" as 1 and "2.5" as 2. An edge or an
+// offset is two whole numbers; anything else is refused at its line.
+TEST(GridTemplateData, EdgesAndOffsetsOtherThanTwoWholeNumbersAreRefusedAtTheirLine)
+{
+    struct Case
+    {
+        std::string items;
+        std::string item; // the one at fault
+    };
+    TempDir dir;
+    for (const char* value :
+         {"nan", "nan,0", "0,0.5", "2.5,0", "5", "1,2,3", "1e300,100", "1e300"}) {
+        const Case cases[] = {
+            {Holding("GridMatrix", 2, 1, value), std::string("Offset=") + value + ";"},
+            {Placed(value, "100,0"), std::string("Edge_2=") + value + ";"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.item);
+            const std::string text = NestedRecord(c.items);
+            GridTemplateData t;
+            int line = 0;
+            EXPECT_EQ(ReadRecord(dir, text, t, line), XERR_BADDATA);
+            EXPECT_EQ(line, LineOf(text, c.item));
+            EXPECT_FALSE(t.GetArrayData().GetEntry()) << "no grid is made of a refused record";
+        }
+    }
+}
+
+// An offset moves the copied field together with the field it holds; the
+// placement that was copied stays where it is.
+TEST(GridTemplateData, OffsetsMoveTheCopyAndWhatItHolds)
+{
+    struct Case
+    {
+        const char* what;
+        std::string items;
+        LPoint copy; // the first corner of the copied field
+        LPoint held; // and of the field inside it
+    };
+    const Case cases[] = {
+        {"no offset", Holding("GridMatrix", 2, 1), LPoint(0, 0), LPoint(0, 0)},
+        {"one offset", Holding("GridMatrix", 2, 1, "+10,-20"), LPoint(10, -20), LPoint(10, -20)},
+        {"offsets on two levels", MovedSpotting("20,0") + Holding("GridMatrix", 3, 2, "20,5"),
+         LPoint(20, 5), LPoint(40, 5)},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridTemplateData t;
+        int line = 0;
+        ASSERT_EQ(ReadRecord(dir, NestedRecord(c.items), t, line), XERR_NONE);
+        const GridField& array = t.GetArrayData();
+        ASSERT_TRUE(array.GetEntry());
+        const auto& top = static_cast<const GridFieldMatrix&>(*array.GetEntry());
+        ASSERT_EQ(top.GetSize(), 1);
+        const GridField& copy = *top.begin();
+        EXPECT_EQ(copy.Edge(0), c.copy);
+        ASSERT_TRUE(copy.GetEntry());
+        ASSERT_EQ(copy.GetEntry()->GetType(), GridEntry::FIELD_MATRIX);
+        const auto& inner = static_cast<const GridFieldMatrix&>(*copy.GetEntry());
+        ASSERT_EQ(inner.GetSize(), 1);
+        EXPECT_EQ(inner.begin()->Edge(0), c.held);
+        EXPECT_EQ(t.GetFieldMatrixList()[0]->Edge(0), LPoint(0, 0));
+    }
+}
+
 // Regression: a 1 kB record whose grid matrix gave each of its 30 x 30
 // blocks a spotting of 100 x 100 spots took 3.7 GB in 10 s (1000 x 1000
 // blocks grew past 5 GB); copies of a placement had no bound either. The
@@ -399,6 +547,11 @@
          0},
         {"1000 x 1000 blocks of 2 x 2 spots", record(2, 2, 1000, 1000, grid + "}\n"), XERR_BADDATA,
          0},
+        // Fields have the same limit, even when they hold no spots.
+        {"1001 x 1000 blocks without spots",
+         record(2, 2, 1001, 1000,
+                "GridMatrix\n{\nIdentifier=2;\n" + std::string(kSquare) + "}\n"),
+         XERR_BADDATA, 0},
         {"2 x 2 blocks of 100 x 100 spots", record(100, 100, 2, 2, grid + "}\n"), XERR_NONE, 40000},
         {"a copy of 600,000 spots after its placement", record(600, 1000, 2, 2, copies(1)),
          XERR_BADDATA, 0},
